The tests for a keyring that cannot be read should also cover one that is still closed when the first retry comes due. For both a locked and an unreachable keyring, pairing must stay unknown, with nothing deleted and no request sent, and the following retry must start the services once the keyring opens. Otherwise a user who unlocks late could stay disconnected unnoticed.

The model treats a keyring it cannot read as a state of its own: pairing is neither known nor denied, and the keyring is read again every 30 s. The case that ends just above the `Keyring` instantiation finishes with the server seeing the devices and meetings requests, so it covers a retry that succeeds. The retry that fails is a different path. It has to leave the state unknown and also arrange another attempt, and a model that retried once and then gave up would probably pass the present checks.

I want a second case in the same parameterized suite, so that it runs for `locked` and for `unreachable`. The two modes fail differently: a locked keyring answers a search with an item that has no secret, while an unreachable one throws. A keyring that is slow to open can therefore go wrong in either form. Adding a failed round to the existing case would also work, but then the plain recovery and the repeated failure would share one test name, and a failure would say less about which of them broke.

Most of the expectations after the failed retry are negative or unchanged: not paired, no residue, still unreadable, `clears` at 0 and no requests. All of these would hold just as well if the timer had never led to a read. `InterruptibleSecretService` counts deletions but not searches, so today the test has no direct sign that the keyring was consulted. I give it a `searches` count, incremented as the first step of `search()`, before the locked answer is returned, so that attempts on a closed keyring count too. It has to be atomic like its neighbours, since background threads can call the service, and the comment that speaks of two atomic members has to say three.

Take the locked mode. The model starts and reads the keyring some number of times, which I record as `searchesAtStart`. I do not fix that number, because how many items a start looks up is the model's business. Advancing the timers by `PairingCredentials::retrySeconds` must push `searches` above the recorded value while `isPaired()` stays false and `credentialsUnreadable()` stays true. Then the mode becomes `open`, and a second advance by the same delay must give `isPaired()` true and `credentialsUnreadable()` false. With `unreachable` the sequence and the expected values are the same. At present `search()` returns the locked item without leaving any trace of the call.

The main executor needs a drain after the failed retry, because anything the retry posts waits there, and an empty request list would otherwise prove little. The final wait goes through `serverSaw`, as in the case above, because the requests come from background work. Both advances use the model's own retry constant, so the case follows the delay if it is ever tuned.

@@ -56,9 +56,10 @@
     // Locked and unreachable fail differently: a locked keyring still answers a search, with an
     // item that has no secret, while an unreachable one throws on every call.
     enum class Mode { open, locked, unreachable };
-    // Atomic, like the two members below, because the model's background threads can call the
+    // Atomic, like the three members below, because the model's background threads can call the
     // service while the test changes or reads them.
     std::atomic<Mode> mode = Mode::open;
+    std::atomic<int> searches = 0;
     std::atomic<int> clears = 0;
     // Deletions are accepted and the items stay, as a keyring that refuses them quietly.
     std::atomic<bool> keepItems = false;
@@ -69,6 +70,8 @@
         real_.store(service, account, label, secret);
     }
     std::vector<FoundItem> search(const std::string& service, const std::string& account) override {
+        // Counted in every mode, so a test can tell a read that failed from one never tried.
+        ++searches;
         // Answered before the refusal below, so the locked error is not thrown by a search. The
         // caller learns that an item exists but cannot be read, which must not be mistaken for an
         // empty keyring.
@@ -545,6 +548,34 @@
     EXPECT_TRUE(serverSaw({kStartDevicesPath, kStartMeetingsPath}));
 }
 
+TEST_P(MenuBarModelUnreadableKeyring, staysUnknownThroughAFailedRetryAndStartsTheStackOnTheNextOne) {
+    pairKeyring();
+    secretService->mode = GetParam();
+    auto& built = build();
+    main->drain();
+    const int searchesAtStart = secretService->searches;
+
+    // The keyring is still closed when the first retry comes due. The drain runs whatever that
+    // retry queued, so that the checks below see its whole effect.
+    timers.advance(PairingCredentials::retrySeconds);
+    main->drain();
+
+    // Without this the checks after it would also pass for a retry that never looked.
+    EXPECT_GT(secretService->searches, searchesAtStart) << "the retry read the keyring";
+    EXPECT_FALSE(built.isPaired());
+    EXPECT_FALSE(built.hasResidualCredentials());
+    EXPECT_TRUE(built.credentialsUnreadable());
+    EXPECT_EQ(secretService->clears, 0) << "nothing deleted";
+    EXPECT_TRUE(server.requests().empty());
+
+    // A failed retry must have arranged the next one, which now finds the keyring open.
+    secretService->mode = InterruptibleSecretService::Mode::open;
+    timers.advance(PairingCredentials::retrySeconds);
+    EXPECT_TRUE(built.isPaired()) << "the second retry read every item";
+    EXPECT_FALSE(built.credentialsUnreadable());
+    EXPECT_TRUE(serverSaw({kStartDevicesPath, kStartMeetingsPath}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyring, MenuBarModelUnreadableKeyring,
                          ::testing::Values(InterruptibleSecretService::Mode::locked,
                                            InterruptibleSecretService::Mode::unreachable),
